The board tests check drops and the calendar only in part. Every drop is given its kind by hand, so nothing pins when a press becomes a drag, or what a dragged task carries. The calendar's shape is checked with an empty task list, so a task on the wrong day or a week too short for its tasks would pass. Please cover a drag from press to drop on both pages, the refusal of foreign drags, which tasks belong to a day, and the calendar's week heights and stretching. Existing checks must stay.

The drop checks in this suite start halfway through a drag. dropsThroughTheStore and calendarDropMovesDateOnly both pass a DropKind literal and an id literal straight to applyDrop and applyDayDrop. In the application those two values come out of a QMimeData object, and BoardRules declares makeDragMime, dropKind and draggedId for that purpose. If the move and copy types were swapped there, every drop check would still pass, while a user's move would turn into a copy.

The calendar has the same kind of gap. calendarGeometry builds its month from an empty task list, and its own comment says that only the shape is checked. It compares the offset, the number of weeks and the column of day 1. With that input, no comparison can notice a task that is filed one day late, or a week that does not grow with its tasks.

I keep this work inside the existing test class instead of starting a second one. The task helper, byId and the fresh store from init are what the new cases need. The rules involved work without widgets, so a real drag between windows would add fragility and would prove nothing more about them.

For the drag I want three separate questions answered. The first is when a press counts as a drag. The rule is that the pointer must be more than 5 points away, so the interesting values sit on the limit. An offset of 5 and 0 must answer false, and so must 3 and 4, because that distance is exactly 5. An offset of 4 and -4 is about 5.66 points away and must answer true. The pair of 3 and 4 also tells a straight-line distance from a sum of the two offsets, which would be 7.

The second question is what the payload says. I build one payload for a move and one for a copy, and I expect the matching kind and the same id back from each. I also expect their format lists to differ, since the type alone has to carry the kind. I do not spell out the MIME type names, because the test should pin the behaviour and leave those strings to the implementation. An empty QMimeData and one that holds only plain text must both give DropKind::none.

The third question is whether the parts fit together. One case feeds the kind and the id read from a payload into both kinds of drop. Task a starts as completed work on 3 March 2026. A board drop takes it to health on 5 March, and a calendar drop then takes it to 1 April, where it is still health and still completed. The copy payload is refused by the calendar, but on the board it appends a second record and leaves a as it was.

makeDragMime returns a raw pointer, and in these cases no drag object exists to take it over. I therefore hold each payload in a std::unique_ptr, which the file already uses for its preferences. Otherwise each case would leak a QObject.

The refusals deserve sharper checks too. At present the unknown id "zz" is followed by a comparison of the list's size, which stays 3 even if a refused drop altered one of the records. I take a snapshot of the list before the refused drops and compare the whole list afterwards. DropKind::none joins them with a valid id and a valid target, so the kind must be the reason for the refusal. The calendar test gets the same treatment: after its refusals the task must still lie on 3 March.

calendarDropMovesDateOnly also gives a source day for its one successful move. I add a move with no source day, to 1 January 2027. It checks that the source is optional for a calendar move, and that all three numbers of the date are written when the year changes.

For membership of a day I test isOnDayOf directly. A record on 31 March 2026 matches, while one that differs in the day, the month or the year does not. The subtler cases are records whose numbers match a day that does not exist, such as 30 February 2026 or day 0 of March. Those must be refused, while 29 February 2024 must be accepted. The calendar's lists are then checked with tasks that share a day, tasks that belong elsewhere, and the impossible days 0 and 32. Of eight tasks exactly four are placed, and day 31 holds a, c and h in the order of the list.

The geometry table gains the expected number of days and four more months. May 2026 is the one I care about most: it has offset 4 and 31 days, which fill exactly 35 cells, so it needs 5 weeks. February 2027 is an exact fit as well, but its offset is 0, so May adds an exact fit with leading blanks. I also check the last day of each month. For March 2026 the offset is 6, so day 31 gives weekOf 5 and columnOf 1, a Tuesday. The present lines look only at day 1.

For heights the known rule is max(17n + 26, 56). Zero tasks and one task both give 56, because one task needs only 43. Two tasks give 60 and five give 111. I require a week to be at least as tall as its fullest day needs, not exactly as tall, because the declared rule speaks of a day's need and does not promise that a week adds nothing to it. The content height must equal the sum of the week heights, and month 13 must give an invalid month of height 400.

Stretching has a similar limit on what I should claim. Heights of 56, 60 and 77 sum to 193, and filling 386 must give three heights that sum to 386, with none of them shorter than before. Whether the extra room is shared evenly or in proportion is not stated, so I leave that open. Two equal weeks avoid the question: 56 and 56 stretched to 200 should be 100 each either way. With 193 or 100 points available the heights must come back unchanged.

Two existing tests gain a link to the calendar as well. importFiles says that a record with odd numbers places nowhere, but for the calendar it checks only that the month is valid, so I count the placed tasks and expect 0. In newTaskRules the new task for 31 March should appear in that day's list, which ties the add rule to what the calendar shows.

The support code stays small: one function that lists ids, one that counts placed tasks and one that sums heights. Together with the new cases they need the QMimeData and numeric headers. The opening comment of the file describes the suite's scope, so it has to mention the drag payload and the calendar's tasks and heights. No existing comparison is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure rules behind the board without a window. It covers month stepping and lengths,
  * weekday checks, the per-category figures and cells that buildMonth derives from a task list, and
- * drops applied through the shared TaskStore. It also covers duplicate-id renewal, the BoardFiles
- * JSON import checks and PDF rendering, and the Monday-first calendar geometry. Each test gets
+ * drops applied through the shared TaskStore. A drag is followed from the press through its
+ * QMimeData payload to the drop. It also covers duplicate-id renewal, the BoardFiles JSON import
+ * checks and PDF rendering, and the Monday-first calendar: its geometry, the tasks each day lists
+ * and the heights of its weeks. Each test gets
  * fresh TempPrefs and an empty store from init, and cleanup resets the store before releasing the
  * prefs.
  */
@@ -15,9 +17,11 @@
 #include "platform/Keys.h"
 #include "pomodoro/TaskStore.h"
 #include "ui/Lang.h"
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <numeric>
 
 using namespace BoardRules;
 
@@ -28,6 +32,23 @@
 }
 const Task *byId(const TaskStore &s, const QString &id) {
     return taskById(s.tasks(), id);
+}
+// The ids of a task list, in its order.
+QStringList idsOf(const std::vector<Task> &tasks) {
+    QStringList ids;
+    for (const Task &t : tasks)
+        ids << t.id;
+    return ids;
+}
+// How many tasks a calendar month lists over all its days.
+std::size_t placedIn(const CalMonth &c) {
+    std::size_t n = 0;
+    for (const std::vector<Task> &day : c.dayTasks)
+        n += day.size();
+    return n;
+}
+double sumOf(const std::vector<double> &heights) {
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
 }
 } // namespace
 
@@ -68,6 +89,21 @@
         // dayDateText leaves the day unpadded and pads the month to two digits.
         QCOMPARE(dayDateText(9, 12, 2026), QStringLiteral("9.12.2026"));
         QCOMPARE(dayDateText(10, 1, 2027), QStringLiteral("10.01.2027"));
+    }
+
+    // Day, month and year must all match, and the day must exist in that month.
+    void taskLiesOnItsExactDay() {
+        const YearMonth march{2026, 3};
+        QVERIFY(isOnDayOf(task("a", "work", 31, 3, 2026), march, 31));
+        QVERIFY(!isOnDayOf(task("a", "work", 30, 3, 2026), march, 31));
+        QVERIFY(!isOnDayOf(task("a", "work", 31, 5, 2026), march, 31));
+        QVERIFY(!isOnDayOf(task("a", "work", 31, 3, 2025), march, 31));
+        // The numbers match here, but neither day exists.
+        QVERIFY(!isOnDayOf(task("a", "work", 30, 2, 2026), {2026, 2}, 30));
+        QVERIFY(!isOnDayOf(task("a", "work", 0, 3, 2026), march, 0));
+        // The leap day exists in 2024 and not in 2026.
+        QVERIFY(isOnDayOf(task("a", "work", 29, 2, 2024), {2024, 2}, 29));
+        QVERIFY(!isOnDayOf(task("a", "work", 29, 2, 2026), {2026, 2}, 29));
     }
 
     // 2 of 3 done is 66% (integer part); unknown categories and other months are not counted; days
@@ -130,21 +166,92 @@
         QCOMPARE(c.category, QStringLiteral("work"));
         QCOMPARE((QList<qint64>{c.day, c.month, c.year}), (QList<qint64>{1, 5, 2026}));
         QVERIFY(byId(s, "a")->completed);
+        // A drag of no task type changes nothing, even with a known id and a free target.
+        const std::vector<Task> before = s.tasks();
+        QVERIFY(!applyDrop(s, DropKind::none, "a", std::nullopt, {TaskCat::work, 1, 5, 2026}));
         // Unknown ids change nothing.
         QVERIFY(!applyDrop(s, DropKind::move, "zz", std::nullopt, {TaskCat::work, 1, 5, 2026}));
         QVERIFY(!applyDrop(s, DropKind::copy, "zz", std::nullopt, {TaskCat::work, 1, 5, 2026}));
+        QVERIFY(s.tasks() == before);
         QCOMPARE(s.tasks().size(), std::size_t(3));
     }
 
-    // On the calendar the copy kind is refused, and so is a move onto the same date. A move
-    // changes only the date and keeps category health and the done state.
+    // On the calendar the copy kind and no kind are refused, and so is a move onto the same date. A
+    // move changes only the date and keeps category health and the done state.
     void calendarDropMovesDateOnly() {
         TaskStore &s = TaskStore::shared();
         s.replaceAll({task("a", "health", 3, 3, 2026, true)});
         QVERIFY(!applyDayDrop(s, DropKind::copy, "a", std::nullopt, QDate(2026, 3, 9)));
+        QVERIFY(!applyDayDrop(s, DropKind::none, "a", std::nullopt, QDate(2026, 3, 9)));
         QVERIFY(!applyDayDrop(s, DropKind::move, "a", QDate(2026, 3, 3), QDate(2026, 3, 3)));
+        // The refused drops left the one task as it was.
+        QCOMPARE(s.tasks().size(), std::size_t(1));
+        QCOMPARE(*byId(s, "a"), task("a", "health", 3, 3, 2026, true));
         QVERIFY(applyDayDrop(s, DropKind::move, "a", QDate(2026, 3, 3), QDate(2026, 3, 9)));
         QCOMPARE(*byId(s, "a"), task("a", "health", 9, 3, 2026, true));
+        // A move needs no source day, and it writes the year and the month too.
+        QVERIFY(applyDayDrop(s, DropKind::move, "a", std::nullopt, QDate(2027, 1, 1)));
+        QCOMPARE(*byId(s, "a"), task("a", "health", 1, 1, 2027, true));
+    }
+
+    // A press becomes a drag only past 5 points of distance, whatever the direction. Offsets of 3
+    // and 4 are exactly 5 points away, and 4 and 4 are about 5.66.
+    void pressBecomesDrag_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("still") << 0.0 << 0.0 << false;
+        QTest::newRow("5 right") << 5.0 << 0.0 << false;
+        QTest::newRow("5 up") << 0.0 << -5.0 << false;
+        QTest::newRow("3 right, 4 down") << 3.0 << 4.0 << false;
+        QTest::newRow("5.5 left") << -5.5 << 0.0 << true;
+        QTest::newRow("5.5 down") << 0.0 << 5.5 << true;
+        QTest::newRow("4 right, 4 up") << 4.0 << -4.0 << true;
+    }
+    void pressBecomesDrag() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(bool, drag);
+        QCOMPARE(movedFarEnough(dx, dy), drag);
+    }
+
+    // The payload gives back the id and the kind, and the kind shows in its type alone.
+    void dragPayloadCarriesKindAndId() {
+        const QString id = QStringLiteral("task 7");
+        const std::unique_ptr<QMimeData> moving(makeDragMime(id, false));
+        const std::unique_ptr<QMimeData> copying(makeDragMime(id, true));
+        QVERIFY(dropKind(*moving) == DropKind::move);
+        QVERIFY(dropKind(*copying) == DropKind::copy);
+        QCOMPARE(draggedId(*moving), id);
+        QCOMPARE(draggedId(*copying), id);
+        QVERIFY(moving->formats() != copying->formats());
+        // An empty payload and a dragged text are no task, even when the text reads like an id.
+        QMimeData other;
+        QVERIFY(dropKind(other) == DropKind::none);
+        other.setText(id);
+        QVERIFY(dropKind(other) == DropKind::none);
+    }
+
+    // The kind and the id read from a payload drive the drops of the board and the calendar.
+    void payloadDrivesBothDrops() {
+        TaskStore &s = TaskStore::shared();
+        s.replaceAll({task("a", "work", 3, 3, 2026, true)});
+        const std::unique_ptr<QMimeData> moving(makeDragMime("a", false));
+        QVERIFY(applyDrop(s, dropKind(*moving), draggedId(*moving), CellRef{TaskCat::work, 3, 3, 2026},
+                          {TaskCat::health, 5, 3, 2026}));
+        QCOMPARE(*byId(s, "a"), task("a", "health", 5, 3, 2026, true));
+        QVERIFY(applyDayDrop(s, dropKind(*moving), draggedId(*moving), QDate(2026, 3, 5),
+                             QDate(2026, 4, 1)));
+        QCOMPARE(*byId(s, "a"), task("a", "health", 1, 4, 2026, true));
+        // The calendar refuses the copy payload; the board appends a copy and leaves a alone.
+        const std::unique_ptr<QMimeData> copying(makeDragMime("a", true));
+        QVERIFY(!applyDayDrop(s, dropKind(*copying), draggedId(*copying), std::nullopt,
+                              QDate(2026, 4, 2)));
+        QCOMPARE(s.tasks().size(), std::size_t(1));
+        QVERIFY(applyDrop(s, dropKind(*copying), draggedId(*copying), std::nullopt,
+                          {TaskCat::work, 2, 4, 2026}));
+        QCOMPARE(s.tasks().size(), std::size_t(2));
+        QCOMPARE(*byId(s, "a"), task("a", "health", 1, 4, 2026, true));
     }
 
     // The panel's operations act by id and touch only their own fields.
@@ -219,7 +326,9 @@
         if (ok && n) {
             // March still has 31 cell rows, and a calendar month in year -3 still builds as valid.
             QCOMPARE(buildMonth(imp.tasks, {2026, 3}).cells.size(), std::size_t(31));
-            QVERIFY(buildCalMonth(imp.tasks, {-3, 12}).valid);
+            const CalMonth c = buildCalMonth(imp.tasks, {-3, 12});
+            QVERIFY(c.valid);
+            QCOMPARE(placedIn(c), std::size_t(0));
         }
     }
 
@@ -253,28 +362,94 @@
 
     // The offset is the column of day 1 with Monday as 0. Weeks equals offset plus the month's
     // days, rounded up to whole weeks: 0 + 28 gives 4, 6 + 31 gives 6, 5 + 31 gives 6 and 1 + 31
-    // gives 5.
+    // gives 5. May 2026 fills its last week exactly: 4 + 31 is 35 and gives 5.
     void calendarGeometry_data() {
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("m");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("weeks");
-        QTest::newRow("Feb 2027 starts Monday, non-leap") << 2027 << 2 << 0 << 4;
-        QTest::newRow("Mar 2026 starts Sunday, 31 days") << 2026 << 3 << 6 << 6;
-        QTest::newRow("Aug 2026 starts Saturday, 31 days") << 2026 << 8 << 5 << 6;
-        QTest::newRow("Dec 2026 starts Tuesday") << 2026 << 12 << 1 << 5;
+        QTest::addColumn<int>("days");
+        QTest::newRow("Feb 2027 starts Monday, non-leap") << 2027 << 2 << 0 << 4 << 28;
+        QTest::newRow("Mar 2026 starts Sunday, 31 days") << 2026 << 3 << 6 << 6 << 31;
+        QTest::newRow("Aug 2026 starts Saturday, 31 days") << 2026 << 8 << 5 << 6 << 31;
+        QTest::newRow("Dec 2026 starts Tuesday") << 2026 << 12 << 1 << 5 << 31;
+        QTest::newRow("Feb 2024 starts Thursday, leap") << 2024 << 2 << 3 << 5 << 29;
+        QTest::newRow("May 2026 starts Friday, ends Sunday") << 2026 << 5 << 4 << 5 << 31;
+        QTest::newRow("Jun 2026 starts Monday, 30 days") << 2026 << 6 << 0 << 5 << 30;
+        QTest::newRow("Nov 2026 starts Sunday, 30 days") << 2026 << 11 << 6 << 6 << 30;
     }
     void calendarGeometry() {
         QFETCH(int, y);
         QFETCH(int, m);
         QFETCH(int, offset);
         QFETCH(int, weeks);
+        QFETCH(int, days);
         // An empty task list is used, so only the month's shape is checked.
         const CalMonth c = buildCalMonth({}, {y, m});
+        QVERIFY(c.valid);
+        QCOMPARE(c.days, days);
         QCOMPARE(c.offset, offset);
         QCOMPARE(c.weeks, weeks);
-        // Day 1 sits in the column given by the offset.
+        // Day 1 sits in the first week, in the column given by the offset.
+        QCOMPARE(c.weekOf(1), 0);
         QCOMPARE(c.columnOf(1), offset);
+        // The last day sits in the last week, in the column of its weekday.
+        QCOMPARE(c.weekOf(days), weeks - 1);
+        QCOMPARE(c.columnOf(days), QDate(y, m, days).dayOfWeek() - 1);
+        // Each day has a list and each week a height, with no tasks at all.
+        QCOMPARE(c.dayTasks.size(), std::size_t(days));
+        QCOMPARE(c.weekHeights.size(), std::size_t(weeks));
+    }
+
+    // Each day lists its tasks in store order. Another month (d), another year (e) and days that
+    // March lacks (f and g) are listed nowhere.
+    void calendarListsTasksByDay() {
+        const std::vector<Task> all = {
+            task("a", "work", 31, 3, 2026),     task("b", "health", 2, 3, 2026, true),
+            task("c", "projects", 31, 3, 2026), task("d", "work", 2, 4, 2026),
+            task("e", "work", 2, 3, 2025),      task("f", "work", 0, 3, 2026),
+            task("g", "work", 32, 3, 2026),     task("h", "personal", 31, 3, 2026),
+        };
+        const CalMonth c = buildCalMonth(all, {2026, 3});
+        QCOMPARE(idsOf(c.dayTasks[1]), (QStringList{"b"}));
+        QCOMPARE(idsOf(c.dayTasks[30]), (QStringList{"a", "c", "h"}));
+        QCOMPARE(placedIn(c), std::size_t(4));
+    }
+
+    // A day needs 17 points a task and 26 more, but never less than 56: one task would need 43.
+    void calendarHeightsFollowTasks() {
+        QCOMPARE((QList<double>{calDayNeed(0), calDayNeed(1), calDayNeed(2), calDayNeed(5)}),
+                 (QList<double>{56, 56, 60, 111}));
+        const CalMonth c = buildCalMonth({task("a", "work", 31, 3, 2026), task("b", "work", 31, 3, 2026),
+                                          task("c", "health", 31, 3, 2026), task("d", "work", 30, 3, 2026)},
+                                         {2026, 3});
+        // Every week has room for an empty day, and the last one for the three tasks of day 31.
+        for (double h : c.weekHeights)
+            QVERIFY(h >= calDayNeed(0));
+        QVERIFY(c.weekHeights[std::size_t(c.weekOf(31))] >= calDayNeed(3));
+        QCOMPARE(c.contentHeight(), sumOf(c.weekHeights));
+        // A month that cannot be formed is not valid and has the fixed height.
+        const CalMonth unformed = buildCalMonth({}, {2026, 13});
+        QVERIFY(!unformed.valid);
+        QCOMPARE(unformed.contentHeight(), 400.0);
+    }
+
+    // The heights sum to 193. They grow only when there is more room than that.
+    void weeksStretchToFill() {
+        const std::vector<double> heights{56, 60, 77};
+        const std::vector<double> filled = fillWeeks(heights, 386);
+        QCOMPARE(filled.size(), heights.size());
+        QCOMPARE(sumOf(filled), 386.0);
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            QVERIFY(filled[i] >= heights[i]);
+        // Weeks of one height share the room equally.
+        const std::vector<double> even = fillWeeks({56, 56}, 200);
+        QCOMPARE(even.size(), std::size_t(2));
+        QCOMPARE(even[0], 100.0);
+        QCOMPARE(even[1], 100.0);
+        // An exact fit and too little room leave the heights as they are.
+        QVERIFY(fillWeeks(heights, 193) == heights);
+        QVERIFY(fillWeeks(heights, 100) == heights);
     }
 
     void newTaskRules() {
@@ -288,6 +463,9 @@
         QCOMPARE(t->title, QStringLiteral("Call"));
         QCOMPARE(t->description, QStringLiteral("line1\nline2"));
         QCOMPARE((QList<qint64>{t->day, t->month, t->year}), (QList<qint64>{31, 3, 2026}));
+        // The calendar lists the new task on that day.
+        QVERIFY(isOnDayOf(*t, {2026, 3}, 31));
+        QCOMPARE(idsOf(buildCalMonth({*t}, {2026, 3}).dayTasks[30]), QStringList{t->id});
         QVERIFY(!t->completed && !t->id.isEmpty());
     }
 };
